Two configuration decoding tests build a valid file followed by extra bytes by copying the sample into a local vector and growing it by hand, each in its own way. Such inputs should be stated directly inside the check, with the same cases covered.

Two tests need the same kind of input, the sample file with something after its end, and each assembles it separately. One declares `longer`, copies `kSampleBytes` and calls `push_back(0xEE)`. The other copies `kSampleBytes` into `bytes` in every pass of its loop and calls `insert` with the iterators of `row.tail`. In both, the mutable copy exists only to be passed to `decodeConfig` once, so the reader has to go through the setup before reaching the check.

The file already has a pattern for this: `withByte` takes a vector by value, changes it and returns it, so a spoiled file can be written as an expression. I want a sibling, `withTail`, that appends bytes in the same manner. Moving the 0xEE case into the table of tails would also remove one copy, but it would take the check out of the test that covers what is and is not a configuration, so I prefer to keep both checks where they are. The tail can be a const reference because it is only read, while the base must be a copy so that `kSampleBytes` stays intact.

The inputs do not change. For the single stray byte, the present lines yield the sample followed by 0xEE, and `withTail(kSampleBytes, {0xEE})` yields the same vector; the braces select the initializer list, so this is one element of value 0xEE and not a vector of 0xEE zeros. For the "tag only" row, both forms yield the 17 sample bytes plus 'P' and 'D', 19 in total. An empty tail would simply return the base.

The expected value stays `sampleRecord()` in both checks, and the messages "bytes after the record are ignored" and `row.what` stay attached. The only visible difference is on a failure, where the test framework prints the `withTail` call instead of a variable name. No new test is needed, since these two checks already exercise the helper with one byte and with several.

@@ -44,6 +44,13 @@
 // must lie inside the vector, as it is not checked.
 Bytes withByte(Bytes bytes, std::size_t at, std::uint8_t value) {
   bytes[at] = value;
+  return bytes;
+}
+
+// Appends the tail to a copy of the bytes, for files that go on after the record. The first vector
+// is taken by value for the same reason as in withByte.
+Bytes withTail(Bytes bytes, const Bytes& tail) {
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
   return bytes;
 }
 
@@ -81,9 +88,8 @@
       {"transcoder 2", withByte(kSampleBytes, 16, 2)},
   };
   for (const Row& row : rows) EXPECT_EQ(decodeConfig(row.bytes), std::nullopt) << row.what;
-  Bytes longer = kSampleBytes;
-  longer.push_back(0xEE);
-  EXPECT_EQ(decodeConfig(longer), sampleRecord()) << "bytes after the record are ignored";
+  EXPECT_EQ(decodeConfig(withTail(kSampleBytes, {0xEE})), sampleRecord())
+      << "bytes after the record are ignored";
 }
 
 TEST(ConfigFile, WorkingDirectoryWinsOverProgramDirectory) {
@@ -242,9 +248,7 @@
       {"tag only", {'P', 'D'}},
   };
   for (const Row& row : rows) {
-    Bytes bytes = kSampleBytes;
-    bytes.insert(bytes.end(), row.tail.begin(), row.tail.end());
-    EXPECT_EQ(decodeConfig(bytes), sampleRecord()) << row.what;
+    EXPECT_EQ(decodeConfig(withTail(kSampleBytes, row.tail)), sampleRecord()) << row.what;
   }
 
   test::TempDir dir;
